The benchmark measures both graphs at a single block length, 256 frames. Hosts run other lengths, and a graph's fixed cost per block matters most when blocks are short, so today's figures do not show how the engine's graph compares there. Please add runs at 16, 64, 256 and 1024 frames for the three existing topologies, both as side-by-side comparisons and as renders of one graph alone. The comparisons should also report time per frame, and their check that both graphs agree must stay meaningful for short blocks. Existing benchmarks keep their names and their 256-frame blocks.

Every graph in this benchmark is prepared with the constant `blockSize`, which the opening comment gives as 256 frames. `VuxGraph` and `JuceGraph` pass it both to `setPlayConfigDetails` and to `buildInto`, and `compareGraphs` and `renderOnly` size their buffers with it. The reported ratio therefore describes one block length and says nothing about any other.

That matters because a graph's time per block has two parts. The processors' own work and the copying of channels grow with the number of frames. Walking the rendering sequence, taking locks and calling each processor cost about the same whatever the length. At 256 frames the second part is probably well hidden by the first, while at 16 frames it should weigh far more, and it is the part in which two graph implementations are most likely to differ.

The simplest idea would be to lower `blockSize`, but that moves every existing figure and still gives only one length per build. I want the length to be an argument of the benchmark, so that one run produces the whole series and the existing benchmarks keep their meaning. The benchmark library already offers this through `state.range (0)` and a range set at registration.

Another shortcut would be to keep the graphs prepared for 256 frames and hand them shorter or longer buffers. For short buffers that measures a slightly different situation, because the internal buffers stay laid out for 256 frames. For 1024 frames it is worse: the engine's graph renders a block in slices, so an oversized block would probably be split, and the result would again be several shorter renders. Preparing each graph for exactly the length it receives avoids both problems.

So the constructors of `VuxGraph` and `JuceGraph` take a second parameter, `numSamples`, with `blockSize` as its default, and use it for the play configuration and for `buildInto`. Code that constructs them from a topology alone still gets a graph prepared for 256 frames. `compareGraphs` and `renderOnly` get the same defaulted parameter, so their existing registrations need no change.

The part of `compareGraphs` that needs real thought is the check before the timing. It runs both graphs for four blocks and compares the last outputs, and its comment says that this is enough for the longest latency. With 256 frames the fourth block starts at frame 768, so the claim holds for any latency up to 768 frames. With 16 frames the fourth block starts at frame 48, and the claim is no longer safe.

Take a graph with a latency of 300 frames as an example. At 16 frames per block, four blocks cover 64 frames, so both outputs would still be silent. `max_difference` would be 0 and look like agreement, although nothing had been compared. Only an `output_level` of 0 would give it away, and only to somebody who looked at it.

I therefore derive the number of blocks from the latency, as the larger of 4 and `longestLatency / numSamples + 2`. For 300 frames of latency and 16-frame blocks the integer division gives 18, so 20 blocks run and the last one starts at frame 304, past the latency. For the same latency at 256 frames the formula gives 3, so the minimum of 4 applies, as it does today. With no latency at all the count is also 4 at every length.

Adding 2 rather than 1 covers the rounding down of the division. The last block starts at (`longestLatency / numSamples` + 1) times `numSamples`, which is always greater than the latency. When the latency is an exact multiple of the block length this runs one block more than strictly necessary, which costs nothing that matters, because the check lies outside the timed loop. I take the larger of the two graphs' latencies, so that a disagreement between them cannot leave one graph still filling its delays.

The checked region has to follow the length too. Both `getMagnitude (0, blockSize)` and the comparison loop read 256 samples per channel. In a 16-frame buffer that would run past the end, and in a 1024-frame buffer it would ignore three quarters of the output. Both use `numSamples` instead. `timeSideBySide` receives `source`, whose length is already right, so I expect its call to need no change.

Raw block times at different lengths are hard to compare by eye, so the new comparison also reports `vux_ns_per_frame` and `juce_ns_per_frame`. They divide the mean block times that `compareGraphs` leaves in the counters by the number of frames. A block that takes 3200 ns at 16 frames, for instance, gives 200 ns per frame, while one that takes 12800 ns at 256 frames gives 50 ns per frame, which shows the fixed cost at once. The existing counters keep their names, and the per-frame figures appear only in the new comparisons.

I put this in a thin function of its own, `compareGraphsAtBlockSize`, instead of reading `state.range (0)` inside `compareGraphs`. The present registrations pass no argument, so reading one there would be wrong, and giving them one would change their names and break comparison with older results. The single-graph renders get the same treatment, because a profile of one graph at 16 frames is the natural next step when its ratio there looks poor.

For the lengths I use a multiplier of 4 over the range 16 to 1024, which gives 16, 64, 256 and 1024. Including 256 provides a point that can be set against the existing benchmarks. Finer steps would mostly lengthen the run, since three topologies are each registered for the comparison and for both single renders. Naming the argument `frames` makes each result say what its number means. I leave the hand-written lower bounds at 256 frames, because they answer a separate question about that length.

What remains to be verified is mostly in the output. `max_difference` should stay as small at every length as it is at 256, and `output_level` should be above 0, particularly for `fifty_nodes_3_latent` at 16 frames, where the block count matters most. That run also depends on the latent test processors coping with a latency longer than their block, which is probably so but has to be checked. The existing benchmark names should still be listed unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // Renders the same topologies in the engine's graph and in the class library's graph, one
-// 256-frame block at 48 kHz per iteration, and reports the time per block of each and their
-// ratio (engine / library; below 1 means the engine's graph is faster).
+// block at 48 kHz per iteration, and reports the time per block of each and their ratio
+// (engine / library; below 1 means the engine's graph is faster). A block has 256 frames,
+// except in the benchmarks whose names give another number of frames.
 #include "BlockTimes.h"
 #include "engine/AudioProcessorGraph.h"
 #include "tests/engine/GraphTopology.h"
@@ -26,10 +27,10 @@
 //==============================================================================
 struct VuxGraph
 {
-    explicit VuxGraph (const GraphTopology& topology)
-    {
-        graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        topology.buildInto (graph, sampleRate, blockSize);
+    explicit VuxGraph (const GraphTopology& topology, int numSamples = blockSize)
+    {
+        graph.setPlayConfigDetails (2, 2, sampleRate, numSamples);
+        topology.buildInto (graph, sampleRate, numSamples);
     }
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { graph.processBlock (buffer, midi); }
@@ -40,10 +41,10 @@
 
 struct JuceGraph
 {
-    explicit JuceGraph (const GraphTopology& topology)
-    {
-        graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        topology.buildInto (graph, sampleRate, blockSize);
+    explicit JuceGraph (const GraphTopology& topology, int numSamples = blockSize)
+    {
+        graph.setPlayConfigDetails (2, 2, sampleRate, numSamples);
+        topology.buildInto (graph, sampleRate, numSamples);
     }
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { graph.processBlock (buffer, midi); }
@@ -256,22 +257,26 @@
     reportBlockTimes (state, "juce", theirsTimes);
 }
 
-// After a check that both graphs compute the same, they are timed side by side.
-void compareGraphs (benchmark::State& state, MakeTopology makeTopology)
+// After a check that both graphs compute the same, they are timed side by side. Both are
+// prepared for blocks of numSamples frames and get blocks of exactly that length.
+void compareGraphs (benchmark::State& state, MakeTopology makeTopology, int numSamples = blockSize)
 {
     const auto topology = makeTopology();
-    VuxGraph ours (topology);
-    JuceGraph theirs (topology);
-
-    juce::AudioBuffer<float> source (2, blockSize);
+    VuxGraph ours (topology, numSamples);
+    JuceGraph theirs (topology, numSamples);
+
+    juce::AudioBuffer<float> source (2, numSamples);
     juce::MidiBuffer midi;
     GraphTopology::fillWithNoise (source, 1);
 
     // Both must do the same work: after enough blocks for the longest latency, their output
-    // has to be the same (and not silent).
+    // has to be the same (and not silent). The last block, the one compared, starts past
+    // that latency however short the blocks are.
+    const auto longestLatency = juce::jmax (ours.latency(), theirs.latency());
+    const auto numBlocks = juce::jmax (4, longestLatency / numSamples + 2);
     juce::AudioBuffer<float> oursOut, theirsOut;
 
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         oursOut.makeCopyOf (source);
         theirsOut.makeCopyOf (source);
@@ -279,11 +284,11 @@
         theirs.process (theirsOut, midi);
     }
 
-    state.counters["output_level"] = oursOut.getMagnitude (0, blockSize);
+    state.counters["output_level"] = oursOut.getMagnitude (0, numSamples);
     float difference = 0.0f;
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             difference = juce::jmax (difference, std::abs (oursOut.getSample (ch, i) - theirsOut.getSample (ch, i)));
 
     state.counters["max_difference"] = difference;
@@ -418,10 +423,10 @@
 }
 
 template <typename Graph>
-void renderOnly (benchmark::State& state, MakeTopology makeTopology)
-{
-    Graph graph (makeTopology());
-    juce::AudioBuffer<float> buffer (2, blockSize), source (2, blockSize);
+void renderOnly (benchmark::State& state, MakeTopology makeTopology, int numSamples = blockSize)
+{
+    Graph graph (makeTopology(), numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples), source (2, numSamples);
     juce::MidiBuffer midi;
     GraphTopology::fillWithNoise (source, 1);
 
@@ -435,6 +440,30 @@
 
 void renderOurs (benchmark::State& state, MakeTopology makeTopology) { renderOnly<VuxGraph> (state, makeTopology); }
 void renderTheirs (benchmark::State& state, MakeTopology makeTopology) { renderOnly<JuceGraph> (state, makeTopology); }
+
+// The comparison of the graphs with blocks of another length, which is the benchmark's
+// argument. The processors' own work grows with the block, while part of a graph's routing
+// costs the same for any length, so short blocks show best what the graphs themselves cost.
+// The mean times per frame make the lengths comparable with each other.
+void compareGraphsAtBlockSize (benchmark::State& state, MakeTopology makeTopology)
+{
+    const auto numSamples = (int) state.range (0);
+    compareGraphs (state, makeTopology, numSamples);
+
+    state.counters["vux_ns_per_frame"] = state.counters["vux_ns"].value / numSamples;
+    state.counters["juce_ns_per_frame"] = state.counters["juce_ns"].value / numSamples;
+}
+
+// One graph alone with blocks of the length given by the benchmark's argument.
+void renderOursAtBlockSize (benchmark::State& state, MakeTopology makeTopology)
+{
+    renderOnly<VuxGraph> (state, makeTopology, (int) state.range (0));
+}
+
+void renderTheirsAtBlockSize (benchmark::State& state, MakeTopology makeTopology)
+{
+    renderOnly<JuceGraph> (state, makeTopology, (int) state.range (0));
+}
 
 } // namespace
 
@@ -467,3 +496,23 @@
 BENCHMARK_CAPTURE (renderTheirs, parallel_16x4_into_mixer, GraphTopology::parallelChainsIntoMixer);
 BENCHMARK_CAPTURE (renderOurs, fifty_nodes_3_latent, GraphTopology::fiftyNodesWithLatency);
 BENCHMARK_CAPTURE (renderTheirs, fifty_nodes_3_latent, GraphTopology::fiftyNodesWithLatency);
+
+// Blocks of 16, 64, 256 and 1024 frames.
+BENCHMARK_CAPTURE (compareGraphsAtBlockSize, chain_of_64_gains, GraphTopology::chainOfGains)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (compareGraphsAtBlockSize, parallel_16x4_into_mixer, GraphTopology::parallelChainsIntoMixer)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (compareGraphsAtBlockSize, fifty_nodes_3_latent, GraphTopology::fiftyNodesWithLatency)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderOursAtBlockSize, chain_of_64_gains, GraphTopology::chainOfGains)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderTheirsAtBlockSize, chain_of_64_gains, GraphTopology::chainOfGains)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderOursAtBlockSize, parallel_16x4_into_mixer, GraphTopology::parallelChainsIntoMixer)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderTheirsAtBlockSize, parallel_16x4_into_mixer, GraphTopology::parallelChainsIntoMixer)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderOursAtBlockSize, fifty_nodes_3_latent, GraphTopology::fiftyNodesWithLatency)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK_CAPTURE (renderTheirsAtBlockSize, fifty_nodes_3_latent, GraphTopology::fiftyNodesWithLatency)
+    ->ArgName ("frames")->RangeMultiplier (4)->Range (16, 1024);
